When the first dialog cannot be entered in the open-dialog list because memory runs out, an empty list object stays behind with no dialog open. A failed first entry should leave no list at all, so that no class-library object outlives the dialogs.

The comment on ListState promises that the list exists only while dialogs are in it, so that no object of the class library outlives them. OpenDialogList::Add does not keep that promise when it fails. If state.entries is empty, it stores the result of ArrayListImpl::Create() there at once, and only then makes the OpenDialogEntry and adds it. MakeObject allocates, and so does the first Add on a new list, because ArrayListImpl has no storage until its first item is stored. If either of them throws, the lock is released but state.entries keeps a list with no items. It stays there until some later dialog is added and removed, because the dialog that failed to enter probably never reaches its own removal.

The cause is the order of the steps: the shared state changes before the work that can fail is done. I therefore do that work on a local holder. It starts as a copy of state.entries, receives a new list if it is empty, takes the entry, and is assigned to state.entries last. That assignment only exchanges pointers and adjusts reference counts. Making the entry before the list would not be enough, since storing the first item can still fail. Catching the exception and resetting state.entries would work, but it needs a handler that must tell a new list from an existing one, whereas the local holder gets this right through its destructor.

Take a first dialog whose entry cannot be allocated. At present state.entries ends up referring to a list whose Count() is 0, and one library object stays alive. With the local holder, state.entries is still null and the new list is released during unwinding. If one dialog is already open and making the second entry throws, the list keeps its single item both before and after the change. The exception still reaches the caller in both cases. When nothing fails, the dialog is appended as the newest entry, as today.

Everything still happens under the lock, so no other thread sees the intermediate state. I also extend the ListState comment to cover the failing case. A test would need a way to make an allocation fail; it should then check that Object::GetLiveCount() returns to its earlier value after the throw, and that a later Add succeeds.

@@ -22,7 +22,8 @@
 };
 
 // The list is made when the first dialog opens and dropped when the last one is removed, so
-// that no object of the class library outlives the dialogs.
+// that no object of the class library outlives the dialogs. An Add that throws before the
+// first entry is stored leaves no list behind.
 struct ListState {
     std::mutex lock;
     InterfacePtr<ArrayList> entries;
@@ -50,10 +51,14 @@
 void OpenDialogList::Add(SkinDialogBase* dialog) {
     ListState& state = State();
     std::lock_guard guard(state.lock);
-    if (state.entries.IsEmpty()) {
-        state.entries = ArrayListImpl::Create();
+    // Making the entry and storing it can both throw, so a new list becomes the shared one
+    // only when it holds its entry.
+    InterfacePtr<ArrayList> entries = state.entries;
+    if (entries.IsEmpty()) {
+        entries = ArrayListImpl::Create();
     }
-    state.entries->Add(MakeObject<OpenDialogEntry>(dialog));
+    entries->Add(MakeObject<OpenDialogEntry>(dialog));
+    state.entries = entries;
 }
 
 void OpenDialogList::MarkInactive(SkinDialogBase* dialog) {
